The object table tests do more disk work than they need. The fixture makes a scratch directory before each test and deletes the whole tree after it, although the path is the same for the life of the process. Reading the data file back also copies its text through an intermediate stream. Please make the suite cheaper to run in one process. Each test must still begin with fresh compiler state and an empty data file, and test processes running side by side must stay apart. A test should pin that fresh beginning down.

The cost sits in the fixture, because its code runs around each test. `SetUp` builds the path from `temp_directory_path()` and `getpid()`, calls `create_directories`, resets the compiler state and stores the path in `g.TempDir`. `TearDown` closes the outputs and calls `remove_all`. The process id doesn't change between tests, so within one process each test creates and deletes the very same directory.

For two tests in one process, the present lines call `create_directories` twice and `remove_all` twice. With suite-level hooks, each is called once, however many tests follow. The gain is limited to runs that keep several tests in one process. A runner that starts a new process for each test still pays for one directory per process, as it does now.

The directory therefore belongs in `SetUpTestSuite` and `TearDownTestSuite`, and `dir_` has to become a static member because those hooks are static. An inline static member keeps the definition inside the class, which suits a fixture that lives in one source file; the code already uses `std::filesystem`, so C++17 is in use. The process id stays in the name, since it is what keeps parallel test processes out of each other's files.

The compiler state must not move to suite level along with the directory. `ResetState` returns `g` to its start-up values, and a test that inherited another test's tables would depend on execution order. I put the reset in `Start`, just before it sets the limit and creates the tables. The order matters there: `ResetState` also restores `MaxObjects` and `TempDir`, so both assignments have to follow it. `SetUp` then has nothing left to do and can go. The fixture's comment already requires a test to call `Start` first, so no test should notice the move.

`TearDown` still has to call `CloseWorkOutputs` after each test. With a shared directory, the next `Start` opens `Code.txt` and `Data.txt` under the same names, so the previous handles must be closed by then. They must also be closed before the suite deletes the directory. After `Data` the outputs are closed already, so the existing requirement that a second close is harmless still applies.

Sharing the directory brings one real risk, which is text left over from an earlier test. Today `remove_all` hides the question, because `Data.txt` never exists when a test starts. From now on, the file of the previous test is still there when `OpenWorkOutputs` runs. That function is documented as creating both files in the work directory, so it probably truncates whatever it finds. I don't want the suite to rest on that silently, so a test should check it.

The test runs twice within one body. The first run declares the literal `first run` and a long named `old`, which gives `Inmd0 DB 'first run'` and `LongVar0 DD  0`, together 38 bytes with their CR LF endings. The second run declares only the literal `b` and expects exactly `Inmd0 DB 'b'` with its CR LF, which is 14 bytes. If the file were appended to, `Data` would return 52 bytes. If it were overwritten without truncation, 24 bytes of the first run would remain at the end. Making the second text shorter than the first is what exposes the latter case. The `Inmd0` in the second run also shows that numbering restarts, and looking up `old` must give `kNone`, so the name index has been cleared as well.

`Data` is the other place with avoidable work. It streams the file into a `stringstream`, which grows its own buffer, and then `ss.str()` copies that buffer into the returned string. Since the outputs are closed first, the size on disk is final. I can ask `file_size` for it, allocate the string once and read straight into it. For the 14-byte file above, that is one 14-character string and one `read`, with no second copy. These files are small, so this gain is minor next to the directory work, and the helper grows by two lines.

The error behaviour of `Data` changes slightly. At present a missing file gives an empty string, and the comparison in the test then fails. With `file_size`, a missing file throws `filesystem_error`, which GoogleTest reports as a test failure that names the path. A short read would leave NUL characters at the end of the string, so I check the stream after `read` and give that case its own message. An empty file gives an empty string and a good stream, so it remains a valid result.

I considered going further and opening the work outputs once for the whole suite. That would mix the declaration lines of different tests in one `Data.txt`, and `Data` has to close the file before reading it anyway. Opening the files on each `Start` is the price of keeping tests independent.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "data/objects.h"
 #include "frontend/diagnostics.h"
@@ -15,26 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Gives each test fresh compiler state and a scratch directory. A test calls Start first, then
-// declares, and reads Data at most once, at its end.
+// Gives each test fresh compiler state in a scratch directory that the whole suite shares. A test
+// calls Start first, then declares, and reads Data at most once for each Start, after the last
+// declaration.
 class Objects : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The directory is the same for every test of the process, so it is made and removed only once.
+  static void SetUpTestSuite() {
     // The process id keeps test processes that run side by side out of each other's directory.
     dir_ = fs::temp_directory_path() / ("orvik-objects-" + std::to_string(getpid()));
     fs::create_directories(dir_);
+  }
+  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  // Closes the outputs before the next test opens them again or their directory goes. After Data
+  // they are closed already, so closing twice has to be harmless.
+  void TearDown() override { CloseWorkOutputs(); }
+  // ResetState comes first, as it would undo the settings made here. MaxObjects is set before
+  // CreateTables, so the tables are made under the limit the test asks for. A failed ASSERT leaves
+  // only this helper, not the test that called it.
+  void Start(int maxObjects) {
     ResetState();
     g.TempDir = dir_.string();
-  }
-  // Closes the outputs before their directory goes. After Data they are closed already, so closing
-  // twice has to be harmless.
-  void TearDown() override {
-    CloseWorkOutputs();
-    fs::remove_all(dir_);
-  }
-  // MaxObjects is set before CreateTables, so the tables are made under the limit the test asks
-  // for. A failed ASSERT leaves only this helper, not the test that called it.
-  void Start(int maxObjects) {
     g.MaxObjects = maxObjects;
     CreateTables();
     ASSERT_TRUE(OpenWorkOutputs());
@@ -42,10 +43,12 @@
   // Closing first puts buffered text on disk; nothing declared afterwards can reach the file.
   std::string Data() {
     CloseWorkOutputs();
-    std::ifstream in(dir_ / "Data.txt", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const fs::path path = dir_ / "Data.txt";
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(in.good()) << "Data.txt was not read in full";
+    return text;
   }
   // Gives the number carried by the CompileStop that f throws, or 0 when f returns normally. The
   // parameter is a plain function pointer, so the lambdas passed in cannot capture.
@@ -57,7 +60,7 @@
     }
     return 0;
   }
-  fs::path dir_;
+  static inline fs::path dir_;  // set by SetUpTestSuite
 };
 
 // An apostrophe would end the quoted text, so it is written as its character code 39 between the
@@ -153,4 +156,20 @@
   EXPECT_EQ(4, ErrorOf([] { ArrayElementType("n"); }));
   EXPECT_EQ(4, ErrorOf([] { StringArrayFlag("missing"); }));
 }
+
+// The tests share one directory, so Data.txt of an earlier run is still there at the next Start.
+// The second run writes less than the first, so any text left over would show.
+TEST_F(Objects, EachStartBeginsWithAnEmptyDataFileAndFreshTables) {
+  Start(100);
+  DeclareLiteral("first run");
+  DeclareObject("old", kLong, 0);
+  EXPECT_EQ(
+      "Inmd0 DB 'first run'\r\n"
+      "LongVar0 DD  0\r\n",
+      Data());
+  Start(100);
+  EXPECT_EQ(kNone, LookupObject(std::string_view("old")).kind);
+  DeclareLiteral("b");
+  EXPECT_EQ("Inmd0 DB 'b'\r\n", Data());
+}
 }  // namespace
